The simulated path in the bandwidth estimate tests always plays a viewer that sends transport-wide feedback. Its receiver reports carry the round-trip time and no loss. A viewer that sends receiver reports alone therefore cannot be simulated over a link, and neither can one whose feedback stops mid-session, although the estimator has a documented fallback for that situation. I want the simulation to cover such viewers, with their reports carrying the loss the link really produced. Tests should check where the estimate ends on wide, lossy and narrow links, and that receiver reports take over once feedback stops. Existing scenarios must behave as before.

`Path` moves simulated time forward one millisecond per `step`. Every 50 ms it calls `report`, which collects the packets whose fate is known and queues them as transport-wide feedback. Every 1000 ms it calls `on_receiver_report`, and there the first argument is always `std::nullopt`. A simulated session therefore never tells the estimator about loss through a receiver report, and the class offers no way to silence the other channel.

That matters because `BandwidthEstimator` documents a second mode. When no transport-wide feedback has come in the last 2 s, the loss in the receiver reports acts on the rate. In that mode there is no delay trend to work with, so loss is the only thing that can reveal a bottleneck. Handing the estimator fixed loss fractions checks the arithmetic of that mode, but it leaves the loop open: the rate never influences the loss. A simulated link closes the loop, because a lower rate overflows the buffer less.

I want one switch on `Path`, next to `fixed_kbps`, since that member already sets the precedent for a public knob that a test sets before or between runs. `transport_feedback` defaults to true, so tests that do not touch it keep the present behaviour. I considered putting the switch in `Link`, but whether a viewer sends feedback is a property of the viewer and not of the bottleneck. A constructor parameter would also be worse, because a test could then not turn feedback off in the middle of a session.

The loss fraction has to come from the packets themselves. Passing `link.loss` would be simpler, but it covers only the random loss and would miss what the buffer drops, which is exactly the loss that a narrow link produces. `receiver_loss` therefore walks `sent_`, counts the packets whose `known_ns` is not later than the given time, and divides the lost ones by the total. If 240 packets became known since the previous report and 48 of them have no `arrived_ns`, the report carries 0.2. Today the same second yields `std::nullopt`.

The helper needs its own index, `rr_counted_`, because `reported_` moves every 50 ms while a receiver report covers a whole second. Sharing one index would leave the receiver report with no packets at all, since `report` runs first in the same step. I also advance `rr_counted_` when feedback is on, and then discard the result with `lost.reset()`. Without that, the first report after a switch would average over the entire session, and a long clean stretch would dilute the new loss.

Timing deserves some care. Feedback in this simulation comes back after the one-way delay, so a receiver report handled at time `t` should describe what the viewer knew one delay earlier. I pass `t` minus the rounded delay for that reason. With a 50 ms delay, the report at 1000 ms counts packets known by 950 ms. If a second brings no packets at all, the helper returns `std::nullopt`, because there is no evidence either way and zero would invite growth.

`report` has a similar trap. If I simply skipped the call while feedback is off, `reported_` would stand still, and a later switch back would deliver the whole backlog as one giant report. It is better to let the loop consume the packets and return before anything reaches `in_flight_`. Feedback that was already on its way when the switch is turned still arrives, as it would on a real path.

For the test bounds I rely on the documented rules. Without loss the growth is 8 % a second from the 2500 kbps start. Over 11 seconds there are 11 reports, and if the first one only starts the clock, ten growth steps give 2500 × 1.08^10, about 5397 kbps, which lies inside 5000 to 5500. After 30 seconds the same growth passes 12000 and has to stop at the cap, so that case can demand exactly 12000.

At 20 % loss each report takes off about half the loss fraction, that is 10 %. Eleven such steps give 2500 × 0.9^11, roughly 785 kbps. The random draw moves the fraction a little from second to second, so I allow 300 to 1100. At 6 % the rule is to hold. A single second could by chance dip below 2 % and permit one growth step, so 2000 to 3200 is a fair band around 2500 that would still expose a climb or a collapse.

The 2 Mbit/s link is the case that justifies the work. At the 2500 kbps start the buffer overflows, the reported loss goes above 10 %, and the rate comes down. Once the rate is close to the link, the loss falls into the band where the rate holds, or vanishes and lets it grow again. I expect it to wander around 2000 kbps, so I bound it between 1400 and 2600. An estimator that ignored this loss would reach the cap well within the 40 seconds, so the upper bound has real value even though it is loose.

The switch in mid-session needs its own test. After ten seconds on a wide path the estimate should be at 12000 kbps. Then feedback stops and 20 % loss begins. One second later the last feedback is still younger than 2 s, so the estimate must not have moved. Eight seconds later it must be lower. I only require it to be lower, because the decrease is documented as limited by 0.85 × the received rate, and the last measured rate may well still apply after feedback has gone quiet.

Finally, the table test also checks that `has_transport_feedback()` is false, which shows that the switch really silences the channel, and that `min_target` stays at or above `kEstimateFloorKbps`. The comment above `Path` says what a receiver report carries, so it has to mention the loss as well. The estimator itself needs no change.

@@ -27,7 +27,8 @@
 
 // The host's sender at the estimate (30 frames a second, each frame one burst of 1200-byte
 // packets) across `Link`, and the viewer's transport-wide feedback every 50 ms, back after the
-// same one-way delay; a receiver report with the round-trip time every second. Deterministic.
+// same one-way delay; a receiver report with the round-trip time every second, which also
+// carries the loss when the viewer sends no transport-wide feedback. Deterministic.
 class Path {
  public:
   explicit Path(std::uint32_t cap = 12000) : est(cap) {}
@@ -54,6 +55,8 @@
   BandwidthEstimator est;
   // Sends at this rate instead of the estimate when set (a still screen sends little).
   std::optional<double> fixed_kbps;
+  // Off: the viewer sends no transport-wide feedback, and its receiver reports carry the loss.
+  bool transport_feedback = true;
 
  private:
   struct Sent {
@@ -78,9 +81,14 @@
       est.on_transport_feedback(in_flight_.front().second, at(now_ms_));
       in_flight_.pop_front();
     }
-    if (now_ms_ % 1000 == 0)
-      est.on_receiver_report(
-          std::nullopt, std::chrono::milliseconds(2 * std::lround(link.delay_ms)), at(now_ms_));
+    if (now_ms_ % 1000 == 0) {
+      // Counted at the viewer one delay ago; counted with feedback too, so that each report
+      // covers its own second only.
+      auto lost = receiver_loss(t - std::lround(link.delay_ms) * kMs);
+      if (transport_feedback) lost.reset();
+      est.on_receiver_report(lost, std::chrono::milliseconds(2 * std::lround(link.delay_ms)),
+                             at(now_ms_));
+    }
     min_target = std::min(min_target, est.target_kbps());
     max_target = std::max(max_target, est.target_kbps());
   }
@@ -112,13 +120,26 @@
     }
   }
 
+  // The lost fraction of the packets whose fate became known since the last call, up to `t`;
+  // none without such packets.
+  std::optional<double> receiver_loss(std::int64_t t) {
+    std::uint32_t packets = 0, lost = 0;
+    while (rr_counted_ < sent_.size() && sent_[rr_counted_].known_ns <= t) {
+      ++packets;
+      if (!sent_[rr_counted_++].arrived_ns) ++lost;
+    }
+    if (packets == 0) return std::nullopt;
+    return static_cast<double>(lost) / packets;
+  }
+
   void report(const Link& link, std::int64_t t) {
     std::vector<PacketFeedback> packets;
     while (reported_ < sent_.size() && sent_[reported_].known_ns <= t) {
       const auto& p = sent_[reported_++];
       packets.push_back({p.sent_ns, p.arrived_ns, p.size});
     }
-    if (packets.empty()) return;
+    // With the feedback off these packets are never reported, not even once it is on again.
+    if (packets.empty() || !transport_feedback) return;
     in_flight_.emplace_back(now_ms_ + std::lround(link.delay_ms), std::move(packets));
   }
 
@@ -127,6 +148,7 @@
   std::int64_t link_free_ns_ = 0, last_arrival_ns_ = 0;
   std::vector<Sent> sent_;
   std::size_t reported_ = 0;
+  std::size_t rr_counted_ = 0;  // packets the receiver reports have covered
   std::deque<std::pair<std::int64_t, std::vector<PacketFeedback>>> in_flight_;
 };
 
@@ -248,6 +270,42 @@
   EXPECT_LT(est.target_kbps(), kEstimateStartKbps);
 }
 
+// A viewer that sends receiver reports and no transport-wide feedback: the loss the link makes is
+// the one signal left, and it has to find a narrow link on its own.
+TEST(BandwidthEstimate, ReceiverReportsAloneFollowThePath) {
+  struct Case {
+    const char* name;
+    Link link;
+    int seconds;
+    std::uint32_t low, high;  // bounds of the estimate at the end
+  } cases[] = {
+      {"no loss: grows by 8 % a second", {100000, 50, 0, 0}, 11, 5000, 5500},
+      {"no loss, longer: climbs to the cap", {100000, 50, 0, 0}, 30, 12000, 12000},
+      {"6 % random loss: holds", {100000, 50, 0, 0.06}, 11, 2000, 3200},
+      {"20 % random loss: goes down", {100000, 50, 0, 0.2}, 11, 300, 1100},
+      {"2 Mbit/s: the buffer's drops keep it near the link", {2000, 50, 0, 0}, 40, 1400, 2600},
+  };
+  for (const auto& c : cases) {
+    Path path;
+    path.transport_feedback = false;
+    path.run(c.seconds, c.link);
+    EXPECT_FALSE(path.est.has_transport_feedback()) << c.name;
+    EXPECT_GE(path.est.target_kbps(), c.low) << c.name;
+    EXPECT_LE(path.est.target_kbps(), c.high) << c.name;
+    EXPECT_GE(path.min_target, kEstimateFloorKbps) << c.name;
+  }
+}
+
+TEST(BandwidthEstimate, ReceiverReportsTakeOverWhenTheFeedbackStops) {
+  Path path;
+  path.run(10, {100000, 20, 0, 0});
+  ASSERT_EQ(path.est.target_kbps(), 12000u) << "the cap, reached with feedback";
+  path.transport_feedback = false;
+  const auto after = path.run(8, {100000, 20, 0, 0.2});
+  EXPECT_EQ(after[0], 12000u) << "the last feedback is still fresh";
+  EXPECT_LT(after.back(), 12000u) << "the loss of the receiver reports acts";
+}
+
 // A screen that sends in bursts: one large frame after a still screen. When the queue the frame
 // built shows as overuse, the rate goes to what the path delivered while the frame crossed it,
 // not to the average over a window that is mostly idle, nor to a rate that counts the still
